A long HexStore::advance shows no progress until its whole range is read, and it reads to the end even after a newer load has replaced it. The loaded count should rise while such an advance runs, and a replaced load should stop reading early.

At present advance fetches everything from the current count up to upTo in one call, and only then takes the exclusive lock, compares the ticket and stores from + read.count. The range is whatever the caller asks for, so one long call leaves the count still for as long as the read lasts. For an advance from 0 to 10 MiB, a reader sees 0 until all 10 MiB are in. If beginLoad replaces the load after 5 MiB, the rest of the old file is still read before the call returns Refused, and that work only fills the cache for a file that has been replaced.

I want the read to go in pieces, with the existing ticket check and count update after each one. A loop around those steps does this without a new parameter, and the lock is still free during every fetch. The loader could ask for smaller ranges instead, and probably already steps in some way, but then each caller would have to choose a size for itself. I take four cache chunks, 4 MiB, and end the pieces at multiples of that size, so that one advance does not split a chunk between two fetches. The 10 MiB example then shows 4, 8 and 10 MiB, while an advance starting at 6 MiB first stops at 8 MiB. If the load is replaced during the second piece of the first example, the call returns Refused at 8 MiB, and the last 2 MiB are not fetched.

The results have to stay as they are. The loop ends on an error, on a short piece or at upTo, and errors are still tested before the short count. Since from now moves along with the count, the FileEnded test becomes from < upTo: going from 64 towards 128 with 40 bytes read stores 104 and returns FileEnded, as today. When upTo is not beyond from, nothing is fetched, the count stays and the result is Advanced. One side effect is that a message left by endShort is cleared after the first piece rather than after the whole range.

A test should advance across several pieces and check the final count and result, including a file that ends inside a later piece. Intermediate counts and early refusal need a second thread, so a test for them should check that the polled count never falls during one load rather than expect exact timing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one load's file, ticket and byte count behind a shared lock and makes hex text from what
  * has been loaded. beginLoad installs a file and returns a ticket; advance, given that ticket,
- * reads on through the cache and then raises the count, and endShort records why a load stopped
+ * reads on through the cache, raising the count by pieces, and endShort records why a load stopped
  * early. Readers take the file pointer and the count together under the shared lock and format
  * after releasing it, so long formatting does not hold up the loader.
  */
@@ -17,6 +17,8 @@
 constexpr std::uint64_t kBlockBytes = 16;
 // Show all is handed out in pieces of this many lines, each formatted from the snapshot.
 constexpr std::uint64_t kPieceLines = 4096;
+// A long advance raises the count, and notices a newer load, after each piece of this size.
+constexpr std::uint64_t kAdvancePieceBytes = 4 * ChunkCache::kChunkBytes;
 
 }  // namespace
 
@@ -136,9 +138,12 @@
     }
     // The read runs without the lock so that readers are not held up; the local shared_ptr keeps
     // the file alive if beginLoad replaces it meanwhile.
-    const ChunkCache::Read read =
-        upTo > from ? m_cache->fetch(*file, from, upTo - from) : ChunkCache::Read{};
-    {
+    std::uint64_t pieceEnd = from;
+    ChunkCache::Read read;
+    do {
+        // Pieces end at multiples of their size, so no cache chunk is split between two of them.
+        pieceEnd = std::min(upTo, (from / kAdvancePieceBytes + 1) * kAdvancePieceBytes);
+        read = upTo > from ? m_cache->fetch(*file, from, pieceEnd - from) : ChunkCache::Read{};
         std::unique_lock lock(m_lock);
         // A beginLoad during the read has set the count back to 0; storing the old sum now would
         // claim bytes of the new file that were not passed.
@@ -146,13 +151,14 @@
         m_endMessage = {};
         // The count moves even after a short or failed read, by what was read: from 64 towards 128
         // with 40 bytes read, it becomes 104.
-        m_bytesLoaded.store(from + read.count, std::memory_order_release);
-    }
+        from += read.count;
+        m_bytesLoaded.store(from, std::memory_order_release);
+    } while (read.error == 0 && from == pieceEnd && from < upTo);
     // Errors are tested before the short count, otherwise a failed read would be reported as
     // FileEnded.
     if (read.error == ENOMEM) return AdvanceResult::OutOfMemory;
     if (read.error != 0) return AdvanceResult::ReadFailed;
-    if (upTo > from && read.count < upTo - from) return AdvanceResult::FileEnded;
+    if (from < upTo) return AdvanceResult::FileEnded;
     return AdvanceResult::Advanced;
 }
 
